When the program is started through a symbolic link, its page resources are looked up only in the Resources folder beside the link, so they are not found even though they sit beside the real executable. Find them there as well, so that a linked command can load the same resources. A resource that exists beside the link should still take precedence, and one found in neither place should still read as absent.

stringForResource takes ownPath() from the shared QVCommandLineParser, cuts its last component, appends "Resources" and the file name, and hands that single path to QVData::contentsOfRegularFile. QVPaths works on path text alone and never touches the file system, so a symbolic link in ownPath() is not followed. If the entry point stores the path as it was invoked, which is probably possible, the folder computed here is the link's folder and not the executable's.

Say ownPath() is "/usr/local/bin/viewer", a link to "/opt/viewer/bin/viewer", and the file asked for is "page.css". Today the only path tried is "/usr/local/bin/Resources/page.css", and the answer is nullopt even if "/opt/viewer/bin/Resources/page.css" exists. With the new lookup the first path is tried as before. When it gives nothing, std::filesystem::canonical turns the program path into "/opt/viewer/bin/viewer", and the file is read from the Resources folder beside that. With a plain "/opt/viewer/bin/viewer" as ownPath() and no links on the way, the resolved path equals the given one, so a missing file gives nullopt after one read attempt, as it does now.

I could resolve the path first and look only beside the target, but that would change the answer for anyone who keeps a Resources folder beside the link, so the unresolved location stays first and the target is only a fallback. I could also resolve the path where it is stored, in setOwnPath. However, the settings object describes ownPath() as the start of every path beside the program, and the documentation store's lookups probably depend on it too, so changing it there would move far more than page resources. Keeping the fallback inside stringForResource limits the effect to this one function.

The fallback works per file: one resource may come from beside the link and another from beside the target. An empty file beside the link still counts as found, because I test whether the optional holds a value and not whether the text is empty. A file beside the link that cannot be read also falls through to the target, since contentsOfRegularFile answers nullopt for that as well. I use the std::error_code overload of canonical, so a program path that is empty or no longer exists gives nullopt instead of an exception from the file system. If only a parent directory is a link, the second attempt reaches the same real folder and gives the same answer, at the cost of one more failed open.

Both attempts need the same path building, so I move it into a small helper in the anonymous namespace. A test should create a temporary folder with a program file, a Resources folder and a link in another folder, then set ownPath to the link. It should check that the target's file is returned, that a file of the same name beside the link wins, and that a name present in neither folder gives nullopt. A program path that does not exist should also give nullopt without throwing.

@@ -8,6 +8,8 @@
 #include "render/classic/QVPageRenderer.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "docstore/QVXcodeHelper.h"
 #include "foundation/QVCommandLineParser.h"
@@ -49,6 +51,22 @@
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
   return std::string(buffer, result.ptr);
+}
+
+// The path of `fileName` in the Resources folder beside the program at `programPath`.
+std::string resourcePath(const std::string& programPath, std::string_view fileName) {
+  const std::string folder =
+      QVPaths::appendingPathComponent(QVPaths::deletingLastPathComponent(programPath), "Resources");
+  return QVPaths::appendingPathComponent(folder, fileName);
+}
+
+// `programPath` with its symbolic links followed; nullopt when it cannot be resolved or when
+// resolving it changes nothing.
+std::optional<std::string> resolvedProgramPath(const std::string& programPath) {
+  std::error_code error;
+  std::string resolved = std::filesystem::canonical(programPath, error).string();
+  if (error || resolved == programPath) return std::nullopt;
+  return resolved;
 }
 
 }  // namespace
@@ -110,10 +128,12 @@
 }
 
 std::optional<std::string> QVPageRenderer::stringForResource(std::string_view fileName) const {
-  const std::string folder =
-      QVPaths::appendingPathComponent(QVPaths::deletingLastPathComponent(QVCommandLineParser::sharedParser().ownPath()),
-                                      "Resources");
-  return QVData::contentsOfRegularFile(QVPaths::appendingPathComponent(folder, fileName));
+  const std::string programPath = QVCommandLineParser::sharedParser().ownPath();
+  if (auto contents = QVData::contentsOfRegularFile(resourcePath(programPath, fileName))) return contents;
+  // A program started through a symbolic link may keep its Resources beside the link's target.
+  const std::optional<std::string> resolved = resolvedProgramPath(programPath);
+  if (!resolved) return std::nullopt;
+  return QVData::contentsOfRegularFile(resourcePath(*resolved, fileName));
 }
 
 std::string QVPageRenderer::description() const {
